The map of a run is widened to the whole of every hill that overlaps the rectangle around the flight, even a hill sitting in a corner that nothing came near. After a diagonal flight, such a hill stretches the map and shrinks the scale for ground the flight never met. Widen the map only for hills whose circle actually reaches a track, a runway, the airfield's reference point or the circuit between a pattern point and the aim point. A hill crossed between two recorded samples must still count. Hills left out today should stay out.

IncludeHillsNear says it exists so that the map shows the ground the flight met, but what it tests is much coarser. It takes the rectangle around everything gathered so far, puts a square round each hill, and counts the hill as soon as the two overlap. Its own comment admits that a hill off a corner can count although its circle stays outside. The larger problem is inside the rectangle: a diagonal flight has two corners that it never visits, and any hill there counts as well.

The cost falls on the whole picture. Each counted hill goes into the bounds through two opposite corners of its square, so one irrelevant hill can push two edges outwards. MapView then fits the larger rectangle into the same box, and the tracks are drawn smaller. MapBoundsOf feeds both the flight plot and the replay data, so both get the wider rectangle.

Take a track with two samples, at north 0, east 0 and at north 200, east 200, with the airfield reference at the first of them and neither runways nor a start threshold. Put a hill at north 20, east 180 with a radius of 6076.2 feet, which is 60 arc-seconds. The square round the hill overlaps the rectangle, so today the bounds become north -40 to 200 and east 0 to 240, before the margin. The centre of the hill is about 113 arc-seconds from the line between the samples, almost twice the radius. Under the new test the hill does not count, and the bounds stay at 0 to 200 on both axes.

A hill that the flight does meet has to behave as before. With the same track, a hill of 60 arc-seconds at north 190, east 220 lies nearest to the end of the track, about 22 arc-seconds away. It counts under both tests, and both give north 0 to 250 and east 0 to 280 before the margin. The way a counted hill widens the bounds is fine, so I leave the two Include calls alone and change only the decision.

A smaller repair would be to replace the square with the circle and measure its distance to the rectangle. That settles the case off a corner, but not the hill that sits in an unvisited corner, because that hill already overlaps the rectangle. The rectangle itself is the wrong shape to ask about. The question has to be put to the lines that the flight and the airfield consist of.

Testing only the recorded positions would go wrong in the other direction. In the example, a hill of 40 arc-seconds at north 100, east 100 lies right under the track, yet its centre is about 141 arc-seconds from either sample. So I measure the distance to the straight leg between neighbouring samples. DistanceToLeg projects the centre of the hill onto the leg, clamps the share to the range from 0 to 1, and measures to that point. Without the clamp, the line would carry on past the end of a track and pick up hills beyond it.

Two equal positions need care, because the projection divides by the squared length of the leg. In that case the share stays 0 and the result is the distance to the point itself. This is also how I handle single places: the airfield reference is tested as a leg from itself to itself, and so is the first sample of a track. A track with one sample is therefore still tested, and an empty one reaches nothing.

The runways become legs from one threshold to the other. For the circuit, the bounds take only the left and right pattern points, but a hill between a pattern point and the runway lies under the approach. I therefore test a leg from each pattern point to aimPoint. Both sides count, whichever side was flown, since both pattern points are already in the bounds. The legs are an approximation of the path into the landing, and a straight one is probably close enough for choosing hills.

I do not add aimPoint to the bounds. It probably lies on the runway in normal records, but a record with a start threshold and no runway could then get a different rectangle even without any hills, and nobody needs that here. MapBoundsOf keeps the result of CircuitPointsOf in an optional, so the hill test can use the same points without computing them again.

The old overlap test stays in front as a first filter. It rejects a distant hill with a few comparisons, before any walk over the samples, which matters for a long track. It also gives a useful guarantee: a hill has to pass the old test and the new one, so no hill that is left out today can come in. The copy named flight keeps its purpose too, because the rectangle still must not grow from one hill to the next.

The boundary stays inclusive. Today a square that just touches the rectangle counts, since only a strictly greater or smaller value rejects it. The new comparison uses less than or equal to the radius, so a circle that just touches a leg counts. The radius is still divided by kFeetPerArcSecond, because the positions are in arc-seconds while radiusFeet is in feet.

One consequence is visible and intended: a hill that is left out may still lie partly inside the map, cut by its edge. In the first example, the margin of 2000 feet takes the map to almost 220 east, while the hill reaches 240. I accept that, because the map is meant to show the flight at a useful scale, and showing that hill whole is what costs the scale. The order of hills, margin and smallest span stays the same, so the margin still draws in no hill.

Tests should pin down the diagonal track with the corner hill, which must leave the bounds equal to those of the same record without hills. They should also cover a hill crossed only between two samples, a hill just past the end of a track, a track with one sample, and a hill under a circuit leg. The hill should be large enough in each case to move an edge, or the check proves nothing. The existing relief tests also pass the result of MapBoundsOf on, so it still has to be checked that any hills in them lie on a track, a runway or the circuit.

@@ -1,6 +1,7 @@
 /*
  * Collects the world rectangle a map has to cover and projects world positions onto the page.
- * MapBoundsOf gathers positions in arc-seconds, then widens the result for hills, margin and
+ * MapBoundsOf gathers positions in arc-seconds, then widens the result for the hills that reach
+ * the airfield, the circuit or a track, for the margin and for the
  * smallest span, in that order. A MapView made from such bounds settles one scale and the
  * rectangle its box shows, and ToPage is then a plain linear mapping from those two.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace simhost {
 namespace {
@@ -17,20 +21,74 @@
 // field still shows the field around it.
 constexpr double kSmallestSpanFeet = 6000.0;
 
-// Widens the bounds to the whole of every hill that reaches into them, so
-// that the map shows the ground the flight met.
-void IncludeHillsNear(const std::vector<Hill>& hills, WorldBounds& bounds) {
+// The shortest distance from the centre of a hill to the straight leg
+// between two positions, in arc-seconds; the altitudes are ignored.
+double DistanceToLeg(const Hill& hill, const WorldPosition& from, const WorldPosition& to) {
+    const double northRun = to.first - from.first;
+    const double eastRun = to.second - from.second;
+    const double lengthSquared = northRun * northRun + eastRun * eastRun;
+    // How far along the leg its nearest point lies, from 0 to 1. A leg between equal positions is
+    // a single point, and the share stays 0.
+    double share = 0.0;
+    if (lengthSquared > 0.0) {
+        const double along = (hill.north - from.first) * northRun + (hill.east - from.second) * eastRun;
+        share = std::clamp(along / lengthSquared, 0.0, 1.0);
+    }
+    return std::hypot(from.first + share * northRun - hill.north, from.second + share * eastRun - hill.east);
+}
+
+// True when the circle of the hill touches the leg.
+bool ReachesLeg(const Hill& hill, const WorldPosition& from, const WorldPosition& to) {
+    return DistanceToLeg(hill, from, to) <= hill.radiusFeet / kFeetPerArcSecond;
+}
+
+bool ReachesAirfield(const Hill& hill, const Airfield& airfield) {
+    if (ReachesLeg(hill, airfield.reference, airfield.reference)) return true;
+    for (const Runway& runway : airfield.runways) {
+        if (ReachesLeg(hill, runway.first.threshold, runway.second.threshold)) return true;
+    }
+    return false;
+}
+
+// Both sides of the circuit count, whichever was flown: the map shows both
+// pattern points.
+bool ReachesCircuit(const Hill& hill, const CircuitPoints& circuit) {
+    return ReachesLeg(hill, circuit.leftPatternPoint, circuit.aimPoint) ||
+           ReachesLeg(hill, circuit.rightPatternPoint, circuit.aimPoint);
+}
+
+bool ReachesTrack(const Hill& hill, const std::vector<TrackSample>& samples) {
+    if (samples.empty()) return false;
+    // Tested on its own, so that a track of a single sample counts too.
+    if (ReachesLeg(hill, samples.front().position, samples.front().position)) return true;
+    // Legs rather than samples: a small hill can lie between two samples.
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (ReachesLeg(hill, samples[i - 1].position, samples[i].position)) return true;
+    }
+    return false;
+}
+
+// Widens the bounds to the whole of every hill that reaches the airfield,
+// the circuit or a track, so that the map shows the ground the flight met.
+void IncludeHillsMet(const FlightRecord& record, const std::optional<CircuitPoints>& circuit, WorldBounds& bounds) {
     // Hills are tested against this copy, not the growing bounds; otherwise one hill could pull in
     // the next and the result would depend on their order.
     const WorldBounds flight = bounds;
-    for (const Hill& hill : hills) {
+    for (const Hill& hill : record.hills) {
         const double radius = hill.radiusFeet / kFeetPerArcSecond;
-        // Compares the square round the hill, so a hill off a corner can count although its circle
-        // stays outside.
+        // The square round the hill against the rectangle: a cheap test that spares a distant hill
+        // the walk over every sample below.
         if (hill.north + radius < flight.minNorth || hill.north - radius > flight.maxNorth ||
             hill.east + radius < flight.minEast || hill.east - radius > flight.maxEast) {
             continue;
         }
+        // The rectangle of a diagonal flight has corners the flight never came near, so the hill
+        // must also reach one of the lines the rectangle was drawn around.
+        const bool met = ReachesAirfield(hill, record.airfield) || (circuit && ReachesCircuit(hill, *circuit)) ||
+                         std::any_of(record.objects.begin(), record.objects.end(), [&hill](const ObjectTrack& track) {
+                             return ReachesTrack(hill, track.samples);
+                         });
+        if (!met) continue;
         // Two opposite corners are enough to cover the square round the hill.
         bounds.Include({hill.north - radius, hill.east - radius, 0.0});
         bounds.Include({hill.north + radius, hill.east + radius, 0.0});
@@ -81,17 +139,18 @@
         bounds.Include(runway.first.threshold);
         bounds.Include(runway.second.threshold);
     }
+    std::optional<CircuitPoints> circuit;
     if (record.threshold) {
-        const CircuitPoints points = CircuitPointsOf(*record.threshold, record.objects);
-        bounds.Include(points.leftPatternPoint);
-        bounds.Include(points.rightPatternPoint);
+        circuit = CircuitPointsOf(*record.threshold, record.objects);
+        bounds.Include(circuit->leftPatternPoint);
+        bounds.Include(circuit->rightPatternPoint);
     }
     for (const ObjectTrack& track : record.objects) {
         for (const TrackSample& sample : track.samples) bounds.Include(sample.position);
     }
     // Needs the runways, circuit points and tracks already included, and comes before the padding
     // so that the margin does not draw in further hills.
-    IncludeHillsNear(record.hills, bounds);
+    IncludeHillsMet(record, circuit, bounds);
     bounds.Pad(kMarginFeet);
     bounds.WidenTo(kSmallestSpanFeet);
     return bounds;
